When a stored record id is refused, the refusal text repeats the value exactly as it was read. If the value holds a tab, a line break, a NUL, a zero-width character or a no-break space, the reader sees what looks like a correct id called invalid, or a message broken over two lines. We want the refusal to make such characters recognisable by their Unicode number, and to keep a long run of the same one short. Refusals of values made of ordinary visible characters must read as they do today, including the limit on how much is quoted.

refusedStoredId() builds its text from the key, the words " non valido: ", the first part of the id, and "..." when the id goes on past that part. The quoted part is id.left(cut), which copies the characters unchanged. For most refused values, such as a word or a number with a letter in it, that is what the reader needs.

It fails for the values that are hardest to diagnose. By the rule in the header, a stored id is empty or one to nineteen digits, so "123" followed by U+200B, the zero-width space, is refused. The message then reads "UltimoID non valido: 123" with an invisible character at the end. Whoever reads it sees a perfectly good number and has no hint of what to correct in the settings file.

Other characters do worse than hide. A line feed inside the value breaks the message in two, and a NUL may end it early wherever the text passes through an interface that takes C strings. The refusal exists to tell which value was found, and for these inputs it does not.

I want the refusal to name such a character instead of copying it. The form is the usual Unicode notation in square brackets, so a tab becomes "[U+0009]". With the zero-width example, the text becomes "UltimoID non valido: 123[U+200B]", which states both what was read and which character is wrong. I prefer square brackets to angle brackets because this text may end up in a widget or report that treats "<" as the start of markup.

Percent escapes are already at hand here, but they are the wrong tool. They work on bytes, so the id would first have to go through Windows-1252, where characters outside the code page become '?'. U+200B is one of them, so the very character to be reported would be lost. Stripping the invisible characters is no better, because it leaves the same puzzling message about a number that looks valid. The number of the character is exact, and it can be looked up.

To decide what counts as invisible, I rely on QChar::category() rather than a list of my own. Controls, format characters, line and paragraph separators, and space separators are named. That covers the C1 controls, which matter because the program's code page table maps its five undefined bytes to them. It also covers the no-break space, the soft hyphen and the byte-order mark. The plain blank belongs to the space separators too, but I exempt it: it is an ordinary part of text, and a value of several words should still be quoted as it was written.

The text must be walked by character and not by UTF-16 unit, because some format characters lie above U+FFFF and take two units. A high surrogate followed by a low one is therefore joined with QChar::surrogateToUcs4() before its category is looked up. A surrogate without its partner is none of the categories I name, so it is copied as it is today. The digits are padded to at least four and grow to five or six when the number needs them.

Runs need their own treatment. A damaged file can probably leave a value made only of NULs, and naming each one would turn twenty characters into 160. When the same invisible character repeats, I name it once with its count. An id of 24 NULs gives twenty raw NULs and "..." under the present code, and "[U+0000 x20]..." under the new code. Only identical neighbours are joined, so a carriage return followed by a line feed still gives "[U+000D][U+000A]" and the order of the value can be read back.

The bound stays where it is. cut is still computed on the id itself, at most 20 UTF-16 units, and it still steps back by one when it would split a surrogate pair. Only then is the part before cut made visible. If I applied the limit to the finished text instead, a name such as "[U+200B]" could be cut in the middle, and the "..." would no longer mean that the value goes on. The message can now be longer than before, but only for values that hold invisible characters, and it remains bounded because the input to the naming step is. I note at kShown that it counts the value and not the resulting text.

One ambiguity remains, and I accept it: a value that literally contains the text "[U+0009]" reads the same as one that contains a tab. Escaping the brackets would remove it, but it would also change the refusals of ordinary values with a bracket in them, which should stay as they are. A settings value of that shape is hardly likely, and it would be refused in either case.

For callers, the signature and the surrounding words do not change. The downloads call this function with "UltimoID" and "FluvexUltimoID" as the key, and one of them appends more text to the result, which keeps working. Neither the id checks nor the encoding of requests takes part, so the naming affects only what a person reads and nothing that goes to the service. The key is also left alone, since the callers pass it as a fixed literal.

The support code belongs in the anonymous namespace. The category test sits next to the existing character classes, and the functions that take a character, name it and build the visible text stand after the percent escaping. The hexadecimal digits come from kHex, which is already upper case as the Unicode notation expects, so its comment should mention both uses. I include QChar and QStringView directly because the new functions use them by name. The comment at the top of the file also gains a clause on the refusal.

A test should pin down the two examples above, a tab between digits, and a carriage return with a line feed after it, to show that different neighbours are not joined. It should also check U+00A0 against a plain blank, since only the first is named, and a format character above U+FFFF such as U+E0001, which should read "[U+E0001]". Finally, an ordinary value of exactly twenty characters, one of twenty-one, and one whose surrogate pair falls on the limit should give the same text as before.

@@ -3,16 +3,21 @@
  * byte classes drive the escaping: the unreserved bytes, and the wider set that may stand raw in a
  * request line. queryValue() escapes a single value, and wireText() normalises a whole address
  * while leaving the escapes of queryValue() as they are. The id checks work on the text itself,
- * without encoding.
+ * without encoding, and the refusal of an id names the characters of it that nobody could see by
+ * their Unicode numbers.
  */
 #include "online/OnlineUrl.h"
 
 #include "platform/Codec.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QStringView>
+
 
 namespace online {
 namespace {
 
+// The digits of the percent escapes and of the character numbers in a refusal, upper case in both.
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool isUnreserved(unsigned char c) {
@@ -32,6 +37,23 @@
     }
 }
 
+// Characters that leave nothing to see in a message, or break it: the controls, the format characters
+// (zero-width ones, the soft hyphen, the byte-order mark), the line and paragraph separators, and
+// every space but the plain blank, which is ordinary text.
+bool isUnseen(char32_t c) {
+    if (c == U' ') return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -44,6 +66,48 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 0x0F];
+}
+
+// Returns the character that starts at `at` and moves `at` past it. A pair of UTF-16 units is one
+// character; a surrogate without its partner stands for itself.
+char32_t takeCharacter(QStringView text, qsizetype& at) {
+    const QChar unit = text.at(at++);
+    if (unit.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at++));
+    return unit.unicode();
+}
+
+// Names a character by its number: a tab becomes "[U+0009]", and twenty NULs "[U+0000 x20]".
+void appendNamed(QString& out, char32_t c, qsizetype count) {
+    // Four digits at least, and more only when the number needs them.
+    int shift = 12;
+    while ((c >> shift) > 0x0F) shift += 4;
+    out += QStringLiteral("[U+");
+    for (; shift >= 0; shift -= 4) out += QLatin1Char(kHex[(c >> shift) & 0x0F]);
+    if (count > 1) {
+        out += QStringLiteral(" x");
+        out += QString::number(count);
+    }
+    out += QLatin1Char(']');
+}
+
+// The text with its unseen characters named and all others as they are.
+QString visibleText(QStringView text) {
+    QString out;
+    out.reserve(text.size() + 16);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const char32_t c = takeCharacter(text, i);
+        if (!isUnseen(c)) {
+            out += text.sliced(start, i - start);
+            continue;
+        }
+        // `next` reads one character ahead; `i` follows it only while that character repeats `c`.
+        qsizetype count = 1;
+        for (qsizetype next = i; next < text.size() && takeCharacter(text, next) == c; i = next) ++count;
+        appendNamed(out, c, count);
+    }
+    return out;
 }
 
 bool hasScheme(QByteArrayView text) {
@@ -88,11 +152,14 @@
 }
 
 QString refusedStoredId(const QString& key, const QString& id) {
+    // Counts the units of the value itself; a character that is named takes more room in the text.
     constexpr qsizetype kShown = 20;
     qsizetype cut = qMin(id.size(), kShown);
     // A pair of UTF-16 units that makes one character is kept whole or left out whole.
     if (cut < id.size() && cut > 0 && id.at(cut - 1).isHighSurrogate() && id.at(cut).isLowSurrogate()) --cut;
-    return key + QStringLiteral(" non valido: ") + id.left(cut) + (cut < id.size() ? QStringLiteral("...") : QString());
+    // Cut first and named afterwards, so that no name is cut and "..." still means a longer value.
+    const QString shown = visibleText(QStringView(id).first(cut));
+    return key + QStringLiteral(" non valido: ") + shown + (cut < id.size() ? QStringLiteral("...") : QString());
 }
 
 QByteArray percentEncoded(QByteArrayView bytes) {
